When a test that drives the object library fails after its set-up, the server's request log vanishes with the test's temporary folder, so the output does not show which requests reached the server. Such a failure should show the end of that log in the test output, or state that nothing was logged. Passing tests should print nothing extra, and long logs should stay readable.

`ObjectLibraryTest::TearDown` clears `QUILLET_RARIZ32_LOG`, frees `m_knapi` and resets the DLL directory, and then it is finished. The log that `m_log` names lies in the test's own `TempFolder`, whose destructor removes the folder with everything in it. A failed expectation therefore leaves only its own message. For a test that goes through the object library this is thin evidence, because the requests it sends to the server are not in the test's code, and the one record of them is deleted moments later.

`TearDown` is the right place to save that evidence, because the folder still exists there and gtest's `HasFailure()` already knows the outcome of the test body. Keeping the folder of a failed test would also preserve the log, but it would leave folders behind in the temporary directory and would help little on a build machine where only the output is kept. Asking every test to stream the log into its assertions would repeat the same code and would miss whichever assertion forgot it. I read the file after `FreeLibrary`, so that anything the libraries probably still write while unloading is included.

The log can grow long, so I print at most the last 40 lines, which are the ones nearest to the end of the test. A small helper, `LastLines`, walks backwards from the end of the text. It has to treat a final line break as the end of the last line and not as the start of an empty one. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n", and "a\nb" with a count of 1 gives "b". A text with fewer lines than the count comes back whole, and an empty text stays empty.

Today a failed test whose log has 45 lines prints none of them. With the new lines it prints a heading and then lines 6 to 45, while a log of three lines appears in full. If the file is missing or empty, `ReadFileText` gives an empty text in both cases, so the message says "missing or empty" and claims no more than that. This case is useful in itself, because it suggests that the failure happened before any request reached the server. When set-up stops before `m_log` is assigned, for instance because `knapi32.dll` does not load, the path is empty and I print nothing, since there is no log to speak of.

The output goes to `stdout` and adds no failure of its own, so the result of a test does not change. I write the text with `fwrite`, so a stray zero byte in the log does not cut it short. To check this, I would make one expectation fail temporarily in a test of this fixture and look for the heading and the log's last lines, then confirm that a passing run prints neither. The line-break cases of `LastLines` are the part most worth pinning down.

@@ -218,6 +218,27 @@
     return c;
 }
 
+namespace {
+
+// The most lines of the request log that a failed test prints.
+const int kShownLogLines = 40;
+
+// The last lines of a text, at most count of them. A line break at the very end closes the last
+// line and does not begin an empty one.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character just before start may be the break that closes this line, so the search for
+        // the previous line's break begins one character earlier.
+        size_t lineBreak = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+} // namespace
+
 void ObjectLibraryTest::SetUp()
 {
     // The order matters: the share and user alice exist and RootDir names the share before any
@@ -242,6 +263,18 @@
     SetEnvironmentVariableA("QUILLET_RARIZ32_LOG", nullptr);
     if (m_knapi) FreeLibrary(m_knapi);
     SetDllDirectoryA(nullptr);
+    // The log is deleted with the test's folder, so a failed test shows the end of it here. The path
+    // is empty when SetUp stopped before it chose one.
+    if (HasFailure() && !m_log.empty()) {
+        const std::string log = LastLines(ReadFileText(m_log), kShownLogLines);
+        if (log.empty()) {
+            printf("The server's request log is missing or empty.\n");
+        } else {
+            printf("The end of the server's request log (at most %d lines):\n", kShownLogLines);
+            fwrite(log.data(), 1, log.size(), stdout);
+            printf("\n");
+        }
+    }
 }
 
 } // namespace rztest
